KedoTree's Insert promises null when no node storage is left, but no test runs the allocator out of storage. Cover a refused insert into an empty tree and into a populated one, checking that the tree stays intact and usable once storage is available again.

Insert returns null in two situations: the key is already present, or the node allocator has no storage to give. The tests exercise the first. The second is part of the contract stated in KedoTree.h, yet nothing here provokes it, and the opening comment speaks only of what the live count shows. If someone later moved the count update or the linking ahead of the storage check, a refused insert could leave a wrong count or a broken link without any test failing.

CountingAllocator already has what is needed: its malloc returns null once live reaches cap. Setting cap in the test is therefore enough, and a second allocator type that always fails would only duplicate it. A separate test also reads better than more checks in the duplicate-key test, because there the null has a different cause. The opening comment should mention the cap, since it explains how the allocator serves these tests.

Two starting states matter. With cap at 0, Insert(10, 1) on an empty tree has no parent to link to, so the root must stay null and the count must stay 0. With cap at 3 and keys 1, 2 and 3 in the tree, Insert(40, 4) must return null, Find(4) must find nothing, and CheckTree must still give 1, 2, 3. Today neither sequence is run. With the new test, an Insert that raised the count before asking for storage would make GetCount() return 1 instead of 0 in the first case.

The refusal must not be permanent either. Removing key 2 drops the only reference to its node, so its block goes back and live falls from 3 to 2. The same Insert(40, 4) then fits under the cap, CheckTree gives 1, 3, 4, and live is 3 again. Retrying the key that was refused also shows that the failed attempt left no trace that would make it look like a duplicate.

@@ -3,7 +3,8 @@
  * same operations. CheckTree gathers the keys in order through CheckSubtree, which tests links,
  * colours and black heights on the way, and hands the keys back for the caller to compare. Except
  * in the last test, which uses the pooled tree types, nodes come from a counting allocator, so the
- * live count shows whether a node was freed, kept by an outside reference or never made.
+ * live count shows whether a node was freed, kept by an outside reference or never made. One test
+ * also caps that allocator, to see what Insert does when no storage is left.
  */
 #include "engine/core/KedoTree.h"
 
@@ -158,6 +159,25 @@
     EXPECT_EQ(alloc.live, 1);
 }
 
+TEST(KedoTree, InsertWithoutStorageLeavesTreeIntact) {
+    CountingAllocator alloc;
+    KedoTree<int, int> tree(&alloc);
+    alloc.cap = 0;
+    EXPECT_EQ(tree.Insert(10, 1), nullptr);
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+    EXPECT_EQ(tree.GetCount(), 0);
+    alloc.cap = 3;
+    for (int k = 1; k <= 3; ++k) ASSERT_NE(tree.Insert(k * 10, k), nullptr);
+    EXPECT_EQ(tree.Insert(40, 4), nullptr);
+    EXPECT_EQ(tree.Find(4), nullptr);
+    EXPECT_EQ(CheckTree(tree), (std::vector<int>{1, 2, 3}));
+    // The removal gives one block back, so the key refused above now fits under the same cap.
+    tree.Remove(tree.Find(2));
+    ASSERT_NE(tree.Insert(40, 4), nullptr);
+    EXPECT_EQ(CheckTree(tree), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(alloc.live, 3);
+}
+
 TEST(KedoTree, NewNodeState) {
     CountingAllocator alloc;
     KedoTree<int, int> tree(&alloc);
